The report tests say little about runs that go wrong. The skipped reasons they use are just "r1" and "r2", so a fault in how a realistic message is written, such as one with quotes or a colon, would go unnoticed. A secrets run that sets nothing and skips two secrets is not checked, and a verify report with no secret present is checked as text but not as JSON. Please cover these cases in the tests, because these reports are what tells people and scripts why a release is not ready. Program behaviour stays as it is.

The reports matter most when something did not work: a skipped secret carries a reason, and a verify report names what is missing. The present expectations check the shape of those messages but hardly their content. In the real-run case the two skipped entries have the reasons "r1" and "r2". These are two plain characters each, so they show where a reason is placed and nothing about how its text is treated.

The gap is clearest in JSON. With "r1" as input, the expected fragment is "reason":"r1", and a renderer that pasted the reason between quotes without escaping would produce exactly the same bytes. With the reason variable "CARGO_REGISTRY_TOKEN" is empty, such a renderer would emit bare inner quotes and the output would no longer parse. The new expectation has a backslash before each inner quote, so it separates the two behaviours. The header promises one compact JSON object, so a quote inside any string value has to be escaped, and the repo field already shows the form it takes, \"q\".

The text format has a similar blind spot. A skipped line is the name, a colon, a space and the reason, and a reason may well contain a colon itself. For PYPI_API_TOKEN I use upload failed: HTTP 403, check the token scope, which gives "  skipped PYPI_API_TOKEN: upload failed: HTTP 403, check the token scope". With "r2" the line is just "  skipped PYPI_API_TOKEN: r2", which could not reveal a reason that was cut at its colon or split at its comma. Double quotes stay unescaped in text, so the CARGO_REGISTRY_TOKEN line carries its reason verbatim.

I put these reasons into the existing real-run case instead of adding a second case beside it. The values "r1" and "r2" have no meaning of their own, and that case already has a set name, two skips and a note, so richer reasons make it stricter without repeating the whole fixture. Order, key names and the one-line-per-skip layout are still compared exactly, because each expectation remains a full string comparison. The JSON literal only gets split over more source lines, and adjacent raw strings concatenate without adding any characters.

The second gap is the run in which nothing is set. The neighbouring case with an empty set list also has empty skipped and notes lists, so it does not show how skip lines follow the header when there is no set line between them. This needs its own fixture: a real run on o/t with no set names, two skips and no notes. The expected text is the header "Secrets on o/t" followed by the two skipped lines, with no line feed after the last one. The expected JSON keeps "set":[] and "notes":[] around the filled skipped array.

The verify side needs less. The none report, with nothing present and A missing, is compared only as text, where the set line disappears. A program reading the JSON depends on the opposite rule, that the key stays with an empty array. The existing fixture can be rendered a second time, and the result should be {"repo":"o/t","present":[],"missing":["A"]}. A renderer that left out an empty present list would satisfy the text check and fail this one.

I am leaving two things out on purpose. A dry run that skips secrets is probably worded like a real one, but that still has to be checked in the renderer before a test fixes it. The same goes for control characters inside a reason: they are probably escaped for a terminal as they are in the repo name, yet I would rather not assert that from inference. All the new cases use only the two render functions and the report structs already in use, so no further include is needed.

@@ -11,22 +11,26 @@
     SecretsReport report{"o/t",
                          false,
                          {"HOMEBREW_TAP_DEPLOY_KEY"},
-                         {{"CARGO_REGISTRY_TOKEN", "r1"}, {"PYPI_API_TOKEN", "r2"}},
+                         // One reason holds quotes, the other a colon and a comma.
+                         {{"CARGO_REGISTRY_TOKEN", "variable \"CARGO_REGISTRY_TOKEN\" is empty"},
+                          {"PYPI_API_TOKEN", "upload failed: HTTP 403, check the token scope"}},
                          {"rotated existing deploy key t release (CI push) on o/homebrew-tap"}};
     // Text gives one line per skipped secret as "skipped NAME: reason" and one per note as "note:
     // …", with no newline after the last line.
     EXPECT_EQ(render_secrets_report(report, OutputFormat::Text),
               "Secrets on o/t\n"
               "  set: HOMEBREW_TAP_DEPLOY_KEY\n"
-              "  skipped CARGO_REGISTRY_TOKEN: r1\n"
-              "  skipped PYPI_API_TOKEN: r2\n"
+              "  skipped CARGO_REGISTRY_TOKEN: variable \"CARGO_REGISTRY_TOKEN\" is empty\n"
+              "  skipped PYPI_API_TOKEN: upload failed: HTTP 403, check the token scope\n"
               "  note: rotated existing deploy key t release (CI push) on o/homebrew-tap");
     // JSON keeps the key order repo, dry_run, set, skipped, notes with no spaces, and each skipped
     // pair becomes an object with secret and reason keys.
     EXPECT_EQ(render_secrets_report(report, OutputFormat::Json),
               R"({"repo":"o/t","dry_run":false,"set":["HOMEBREW_TAP_DEPLOY_KEY"],)"
-              R"("skipped":[{"secret":"CARGO_REGISTRY_TOKEN","reason":"r1"},)"
-              R"({"secret":"PYPI_API_TOKEN","reason":"r2"}],)"
+              R"("skipped":[{"secret":"CARGO_REGISTRY_TOKEN",)"
+              R"("reason":"variable \"CARGO_REGISTRY_TOKEN\" is empty"},)"
+              R"({"secret":"PYPI_API_TOKEN",)"
+              R"("reason":"upload failed: HTTP 403, check the token scope"}],)"
               R"("notes":["rotated existing deploy key t release (CI push) on o/homebrew-tap"]})");
 }
 
@@ -39,6 +43,26 @@
               "Secrets on o/\"q\"\\\\u{1}\\t/é (dry run)");
     EXPECT_EQ(render_secrets_report(report, OutputFormat::Json),
               R"({"repo":"o/\"q\"\\\u0001\t/é","dry_run":true,"set":[],"skipped":[],"notes":[]})");
+}
+
+TEST(SecretsReportRendering, NothingSetLeavesOnlyTheReasons) {
+    SecretsReport report{"o/t",
+                         false,
+                         {},
+                         {{"HOMEBREW_TAP_DEPLOY_KEY", "tap repo not found"},
+                          {"PYPI_API_TOKEN", "no token given"}},
+                         {}};
+    // Text has neither a set line nor a note line, so the reasons follow the header directly.
+    EXPECT_EQ(render_secrets_report(report, OutputFormat::Text),
+              "Secrets on o/t\n"
+              "  skipped HOMEBREW_TAP_DEPLOY_KEY: tap repo not found\n"
+              "  skipped PYPI_API_TOKEN: no token given");
+    // JSON still writes the empty lists on both sides of the skipped secrets.
+    EXPECT_EQ(render_secrets_report(report, OutputFormat::Json),
+              R"({"repo":"o/t","dry_run":false,"set":[],)"
+              R"("skipped":[{"secret":"HOMEBREW_TAP_DEPLOY_KEY","reason":"tap repo not found"},)"
+              R"({"secret":"PYPI_API_TOKEN","reason":"no token given"}],)"
+              R"("notes":[]})");
 }
 
 TEST(VerifyReportRendering, LinesAppearOnlyForNonEmptyLists) {
@@ -62,4 +86,7 @@
     VerifyReport none{"o/t", {}, {"A"}};
     EXPECT_EQ(render_verify_report(none, OutputFormat::Text),
               "Release secrets on o/t\n  missing: A");
+    // JSON keeps the key and writes "present":[].
+    EXPECT_EQ(render_verify_report(none, OutputFormat::Json),
+              R"({"repo":"o/t","present":[],"missing":["A"]})");
 }
